Several tone control tests can pass although what they check is broken. Lines are only partly checked for keeping their own levels, and a refused MIDI or line-in write could land on another line unnoticed. The libvlc output tests inherit the bass and treble an earlier test left. The playing-output test can accept a volume recorded by a previous run in the same process. The equalizer test goes flat again without waiting for sound to pass through it, and never requires the clip to finish. Make these tests start from known levels and prove what they claim.

The libvlc side of these tests works on state that belongs to the whole process. VlcToneControl documents that its levels are shared by every control and belong to the outputs, so constructing a new control does not give a test a fresh start. Some of the checks here also stop one step short of the property they describe. Both problems have the same effect: a test can pass for a reason other than the one it states.

The fixture's SetUp shows the first problem. It puts master, wave and CD at 600 but does not touch Bass or Treble. The contract test for levels leaves 101 at -25 and 102 at 605 on the real control, so an output test that runs later in the same process starts with those. On the documented scale 300 is flat and each 25 is 1 dB, limited to 12 dB either way. The players would therefore start with bass fully cut and treble fully boosted, although the test asks for neither.

I want SetUp to restore all five levels that have an output, with kFullLineLevel for the three volume lines and kFlatToneLevel for the two tone lines. Resetting in TearDown instead would not help, because the contract tests do not use this fixture and would still leave their levels behind. Resetting at the start works whatever ran before. The loop can go through `lines` alone, since the levels are shared, and `master` stays on the master line that a fresh control holds. The loop leaves `lines` on Treble instead of CD, so a test has to select its line before writing. The playing-output test does so before its CD write, and I expect the other user of `lines` does too, but that is worth checking.

In the contract tests, the check that each line kept its own level reads back only lines 1 and 0. If bass and treble shared one stored value, writing -25 to 101 and then 605 to 102 would still pass, because each write is read back immediately and 101 is not read again. Reading all five lines at the end gives 614, 76, 420, -25 and 605 when they are separate. With a shared tone value, line 101 would return 605 and the test would fail.

The MIDI and line-in test has a similar gap. It expects setLevel(300) to return false and the selected line to read 0, but it does not look at any other line. An implementation that refused the write and still put 300 on the master would pass. I give lines 0, 1 and 3 the levels 400, 401 and 403 first, and read them again after each refusal. None of these equals 300 or another one, so a stray write or a mix-up between lines shows. Both implementations keep a level per line, so the same expectations hold for the real control and the double.

The playing-output test records the volume in the static outputVolume, because the libvlc callback cannot capture. A static is initialised once per process, so on a repeated run it still holds the last value from the run before. For level 300 the expected volume is 46, which is also what the previous run left. Unless another callback overwrites it in between, the present wait can succeed on its first evaluation without the new write reaching the output.

Setting outputVolume to -1 just before each write removes that possibility, since -1 is never an expected volume. I also use two levels: 450 is -10 dB and expects 68, then 300 is -20 dB and expects 46. A late callback carrying an older volume does no harm, because the wait continues until the value for the current level arrives. The order matters as well: the CD part that follows expects the master still at -20 dB, so 300 has to come last.

The equalizer test writes 600 and 0 and then 300 and 300 in one loop with no wait in between. The tone can be flat again before any sound has been processed with the boost and cut. Suppose the player reports 120 ms at that point. The final wait then accepts the next report, say 370 ms, although its comment says the chain runs to the end.

I split this into two phases. With bass at 600 and treble at 0, the test waits until playback is more than 300 ms past the time it read, so from 120 ms a report of 370 ms is not enough. It also accepts libvlc_Ended there, because the fixture clip lasts only 2 s and a slow machine may use up the rest. The test then returns both tones to 300 and requires libvlc_Ended within 10 s.

I considered waiting after every single tone write, but four waits would consume most of a 2 s clip and make the result depend on how often libvlc reports the time. One wait with both tones off flat covers the case that matters. The final failure prints the player state, so a player that stopped in an error can be told from one that is still playing.

@@ -79,19 +79,28 @@
         EXPECT_EQ(tone->level(), c.read) << c.line << " " << c.written;
     }
     // Each line kept its own.
-    tone->setLine(1);
-    EXPECT_EQ(tone->level(), 76);
-    tone->setLine(0);
-    EXPECT_EQ(tone->level(), 614);
+    for (const auto &[line, kept] : {std::pair{0, 614}, {1, 76}, {3, 420}, {101, -25}, {102, 605}}) {
+        ASSERT_TRUE(tone->setLine(line));
+        EXPECT_EQ(tone->level(), kept) << line;
+    }
 }
 
 TYPED_TEST(ToneControlContract, MidiAndLineInSelectButTheirLevelsFail)
 {
     auto tone = TypeParam::make();
+    for (int line : {0, 1, 3}) {
+        ASSERT_TRUE(tone->setLine(line));
+        ASSERT_TRUE(tone->setLevel(400 + line));
+    }
     for (int line : {2, 4}) {
         EXPECT_TRUE(tone->setLine(line));
         EXPECT_FALSE(tone->setLevel(300));
         EXPECT_EQ(tone->level(), 0);
+        // The refused level went to no other line either.
+        for (int other : {0, 1, 3}) {
+            ASSERT_TRUE(tone->setLine(other));
+            EXPECT_EQ(tone->level(), 400 + other) << line << " " << other;
+        }
     }
 }
 
@@ -103,12 +112,15 @@
         ASSERT_NE(sharedVlcInstance(), nullptr);
         for (auto &p : players)
             p = libvlc_media_player_new(sharedVlcInstance());
-        master.setLine(VlcToneControl::MasterLine);
-        master.setLevel(600);
-        lines.setLine(ToneControl::WaveAudio);
-        lines.setLevel(600);
-        lines.setLine(ToneControl::CdAudioLine);
-        lines.setLevel(600);
+        // The levels belong to the process: put back whatever an earlier test left.
+        for (const auto &[line, level] : {std::pair{VlcToneControl::MasterLine, audio::kFullLineLevel},
+                                          {ToneControl::WaveAudio, audio::kFullLineLevel},
+                                          {ToneControl::CdAudioLine, audio::kFullLineLevel},
+                                          {ToneControl::Bass, audio::kFlatToneLevel},
+                                          {ToneControl::Treble, audio::kFlatToneLevel}}) {
+            ASSERT_TRUE(lines.setLine(line));
+            ASSERT_TRUE(lines.setLevel(level));
+        }
     }
     void TearDown() override
     {
@@ -169,8 +181,12 @@
     libvlc_media_player_play(wave);
     ASSERT_TRUE(QTest::qWaitFor([&] { return libvlc_media_player_get_time(wave) > 200; }, 10000));
 
-    master.setLevel(300);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outputVolume == volumeFor(0.1); }, 2000)) << outputVolume;
+    for (const auto &[level, decibels] : {std::pair{450, -10}, {300, -20}}) {
+        const int expected = volumeFor(audio::decibelsToAmplitude(decibels));
+        outputVolume = -1;  // only a volume given from here on counts
+        master.setLevel(level);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outputVolume == expected; }, 2000)) << level << " " << outputVolume;
+    }
 
     // The CD device registering later starts at the levels already set.
     lines.setLine(ToneControl::CdAudioLine);
@@ -193,16 +209,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return libvlc_media_player_get_time(wave) > 100; }, 10000));
 
     VlcToneControl tone;
-    for (const auto &[line, level] : {std::pair{101, 600}, {102, 0}, {101, 300}, {102, 300}}) {
+    const auto setTone = [&tone](int line, int level) {
         tone.setLine(line);
-        EXPECT_TRUE(tone.setLevel(level));
-        EXPECT_EQ(tone.level(), level);
-    }
-    // The equalizer switched in and out while playing: the audio chain still runs to the end.
+        EXPECT_TRUE(tone.setLevel(level)) << line << " " << level;
+        EXPECT_EQ(tone.level(), level) << line << " " << level;
+    };
+    const auto ended = [&] { return libvlc_media_player_get_state(wave) == libvlc_Ended; };
+
+    // The equalizer switched in while playing: sound goes on through it.
+    setTone(ToneControl::Bass, 600);
+    setTone(ToneControl::Treble, 0);
     const libvlc_time_t before = libvlc_media_player_get_time(wave);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return libvlc_media_player_get_time(wave) > before || libvlc_media_player_get_state(wave) == libvlc_Ended; },
-        10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return libvlc_media_player_get_time(wave) > before + 300 || ended(); }, 10000));
+
+    // And flat again: the audio chain still runs to the end.
+    setTone(ToneControl::Bass, 300);
+    setTone(ToneControl::Treble, 300);
+    EXPECT_TRUE(QTest::qWaitFor(ended, 10000)) << "state " << libvlc_media_player_get_state(wave);
 }
 
 }  // namespace
